The diagram file fuzzer checks that a refused text leaves the host as it was, but it only tries that on a host that has loaded nothing yet. It compares just the active drawing and two counts, so a diagram swapped for another would pass. Losing the diagram a user has open because a damaged file was loaded is the failure that matters most. When an input loads and survives the save and reload, also check that a truncated form of the saved file is refused as malformed, and that the host keeps exactly the drawings and diagrams it had.

LLVMFuzzerTestOneInput makes two promises today. A text that LoadDiagramFile refuses must raise InvalidFileFormat and leave the host as it was, and a text that loads must save and load again. The first promise is only tested on an almost empty host. Every run in which a text loads ends with environment.NewHost(), and a run in which a text is refused returns early with the host unchanged. The next input therefore always meets a host in which nothing has been loaded.

That leaves out the interesting half of the loader's contract. LoadDiagramFile replaces a diagram with the same identifier, and it promises that a malformed or truncated file loads nothing. A loader that dropped the old diagram before it finished reading the new one would break that promise, yet the fuzzer could not notice, because there is no old diagram to lose at the moment of refusal.

The comparison itself is also too weak for a host that has something in it. It takes ActiveDrawingPtr() and the sizes of Drawings() and Diagrams(). Suppose the host has one diagram and a refused load replaces its record with another one. The size is 1 before and 1 after, so the present condition is satisfied although the record has changed. Comparing the collections themselves catches this, since their elements are shared pointers and equality means the same objects in the same order. The copies taken beforehand also keep those objects alive, so a new object cannot reuse an old address and look unchanged.

The host I need already exists at the end of a successful run: the reloaded one, which has the whole diagram, with the saved file on disk beside it. Cutting that file short gives a text that is nearly right and has to be refused. I prefer this to loading the next fuzz input into the occupied host, because a crash would then depend on two inputs and could not be reproduced from one. Here the cut depends only on the bytes of the current input.

The cut must never leave a complete JSON text, otherwise the check would abort on correct behaviour. Removing a fixed number of bytes is not safe, because the saver may end the file with a newline, and a text without its final newline is still complete. So I look for the last closing brace and keep at most the bytes before it. For a saved text of {"a":1} followed by a newline, that brace is at index 6. The choice is taken modulo 7, which keeps between 0 and 6 bytes, and the longest possible remainder is {"a":1 without its brace. With a choice of 20, the remainder is 6 and exactly that text is left. If no brace is found at all, the saver has not written a JSON object, and aborting is right.

Keeping 0 bytes is allowed. An empty file is as malformed as any other truncated one, and an empty fuzz input already puts such a file in front of the loader, where it has to raise InvalidFileFormat. The position comes from a simple running product over the input bytes in std::size_t, where overflow wraps and is well defined. Using only the input's size would give the same position for every mutation that keeps the length.

The refusal rule now applies in two places, so it belongs in one function that answers whether the text loaded and aborts when a refusal has the wrong number or changes the host. For the first load the outcome stays the same for a sound loader: an input of a single opening brace raises 321, the state matches, and the run returns 0. For the cut file the answer must be false, and a true answer aborts. That call has to go through environment.Host(), because the local reference host refers to an object that NewHost() has already destroyed by then.

I cut the saved file in place instead of writing a third file. Nothing reads the whole version after the reload, and the next run that saves replaces it. The QFile is closed when the cutting function returns, so the loader opens a finished file. The price is one more load for each input that loads, and it probably ends early in the parser.

I considered a stronger check, which is to save the occupied host again after the refusal and compare the bytes with the first save. That would also notice changes inside a drawing, but it relies on the saver writing identical text for identical content, which still has to be checked. The identity of the drawings and diagrams rests only on what LoadDiagramFile already promises. What matters here is that a cut at any position raises InvalidFileFormat and that both collections and the active drawing compare equal afterwards.

@@ -1,6 +1,8 @@
 // Any text given to the diagram file loader either loads or raises the file error of a
 // malformed file, and a text that is refused leaves the host as it was. A text that loads is
 // saved, and what was saved loads again: the saver never writes what the loader refuses.
+// The saved file is then cut short, and the host that has the whole diagram must refuse the
+// rest and keep what it has.
 #include "host/com_error.h"
 #include "shared/in_memory_settings_store.h"
 #include "shared/settings_store.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +53,44 @@
     std::unique_ptr<sim::SimHost> host_;
 };
 
+// What a refused text must leave alone: the drawing shown, the open drawings and the diagrams,
+// each the same object as before and not just as many of them.
+auto StateOf(sim::SimHost& host)
+{
+    return std::tuple(host.Engine().ActiveDrawingPtr(), host.Engine().Drawings(),
+                      host.Database().Diagrams());
+}
+
+// Whether the file loads. One that does not must be refused as malformed and leave the host
+// as it was.
+bool Loads(sim::SimHost& host, const QString& path)
+{
+    const auto before = StateOf(host);
+    try {
+        sim::LoadDiagramFile(host, path);
+    } catch (const ComError& error) {
+        if (error.Number() != error_number::InvalidFileFormat || StateOf(host) != before)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the saved file short at a place that the input's bytes choose. The last closing brace
+// is always lost, so what remains is never a whole JSON text.
+void CutSavedFile(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t choice = size;
+    for (std::size_t i = 0; i < size; ++i)
+        choice = choice * 31 + data[i];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    const qint64 end = file.readAll().lastIndexOf('}');
+    if (end < 0 || !file.resize(static_cast<qint64>(choice % static_cast<std::size_t>(end + 1))))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,20 +103,8 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     sim::SimHost& host = environment.Host();
-    const auto active = host.Engine().ActiveDrawingPtr();
-    const auto drawings = host.Engine().Drawings().size();
-    const auto diagrams = host.Database().Diagrams().size();
-    try {
-        sim::LoadDiagramFile(host, environment.Path());
-    } catch (const ComError& error) {
-        if (error.Number() != error_number::InvalidFileFormat)
-            std::abort();
-        if (host.Engine().ActiveDrawingPtr() != active ||
-            host.Engine().Drawings().size() != drawings ||
-            host.Database().Diagrams().size() != diagrams)
-            std::abort();
+    if (!Loads(host, environment.Path()))
         return 0;
-    }
     try {
         sim::SaveDiagramFile(host, environment.SavedPath());
         environment.NewHost();
@@ -83,6 +112,10 @@
     } catch (const ComError&) {
         std::abort();
     }
+    // The host now has the whole diagram, which a refused file must not cost it.
+    CutSavedFile(environment.SavedPath(), data, size);
+    if (Loads(environment.Host(), environment.SavedPath()))
+        std::abort();
     environment.NewHost();
     return 0;
 }
